PointTransformation takes an engine, but some conversions ignore it. Between 1942 strips with different central meridians, points are always computed in extended precision. The same happens when the result is geodetic in decimal degrees, and when the caller sets the 1965 refinement against the library's own choice. A caller who asks for the double engine gets neither its speed nor its arithmetic there, and nothing says so.

The chosen engine should apply to these conversions too. Results with the extended engine must stay as they are, and failed points must still be counted and reported in point order.

The constructor stores an engine, but two routes never use it. StripToStrip calls zazozo::GaussKrugerToKrasovsky and zazozo::KrasovskyToGaussKruger point by point, and these are the single-point operations in extended precision. In Run, a transformation with custom_refine_ or an unpacked geodetic target goes to TransformBlockRefined, whose interface has no engine parameter. Engine::Double is therefore silently dropped on both routes.

For the strips, the library offers batch forms of the same two steps in zazozo::with_engine, which take the engine as their first argument. With Engine::Extended they are documented to give bit for bit the results of the single calls, so one path can serve both engines. Keeping the per-point loop for one engine and a batch for the other would only duplicate the logic.

What the batch lacks is a message count per point, which the loop gets by comparing messages.size() before and after each point. I can recover it from the failure contract: a failed inverse projection shows one message and leaves its latitude and longitude unwritten, while a successful one gives a latitude within 90 degrees of the equator. If I fill B and L with NaN first, a NaN left in B marks exactly the failed points, and each counts as one message. The batch shows its messages in point order from the calling thread, so the order in the message list is kept. The forward projection has no failure of its own, so running it on NaN adds no message.

Take a point whose northing is 10 100 000 m, going from the 21-degree strip to the 18-degree one. It lies beyond the 10 002 137.50 m limit of the inverse projection. The present loop sees one new message, sets the count to 1 and skips the forward step. With the batch, B stays NaN, the count is again 1, and the forward step writes NaN to the outputs instead of leaving them untouched. That should be harmless, because a point with a positive count is meant to end as NaN anyway. Where the meridians are equal there is nothing to compute, so the coordinates are still copied and the count is 0 for either engine.

For the other route I keep TransformBlockRefined for Engine::Extended, so that default results cannot move. For Engine::Double I use the overload of TransformCoordinatesBatch that takes BatchOptions. Its refine1965 set to Always or Never expresses refine_ on every 1965 step, and geodeticRadians gives unrounded angles. I leave exactWgs84Geocentric and trueLongitudeTurns off, because they would change the route itself and not just its arithmetic. Adding an engine parameter to TransformBlockRefined would reach further than this needs.

The trap is that geodeticRadians applies to input angles as well as output ones. From WGS84 to Krasovsky in decimal degrees, a latitude of 52 passed as it stands would be read as 52 radians. So when the target is unpacked and the source is geodetic too, I convert both angles with PackedDmsToRadians, which turns 52 into about 0.9075712. A plane source needs no conversion. Neither does a custom refinement with a plane or packed target, because geodeticRadians is then false and !packed_ still describes the input.

The first input needs a copy for this, since In1 belongs to the caller. A thread_local in1 beside in2 and in3 follows the existing pattern, and it also keeps in-place calls safe. Once the loop over messages is gone, I expect nothing else here to need the string header or cli/batch.h, so both includes can go, and the batch header is worth including directly.

Tests should compare the two engines on a strip change, on geodetic to geodetic in degrees, and on a 1965 conversion with the refinement reversed, within the library's documented bounds of 1 micrometre and 1e-11 degree. They should also mix good and failing points in one strip batch, run in place, and check the counts and the message order. For the extended engine, exact equality with the single-point calls is the right check on the strips.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
-#include "cli/batch.h"
 #include "cli/transform_block.h"
 #include "geodesy/zazozo.h"
+#include "geodesy/zazozo_batch.h"
 
 namespace cli {
 namespace {
@@ -68,28 +67,31 @@
 void PointTransformation::StripToStrip(std::size_t count, const double* x, const double* y,
                                        double* out_x, double* out_y,
                                        std::int32_t* message_counts) const {
-  std::vector<std::string>& messages = ThreadMessages();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t before = messages.size();
-    if (source_.meridian == target_.meridian) {
+  if (source_.meridian == target_.meridian) {
+    for (std::size_t i = 0; i < count; ++i) {
       out_x[i] = x[i];
       out_y[i] = y[i];
-    } else {
-      double B = std::nan(""), L = std::nan("");
-      zazozo::GaussKrugerToKrasovsky(source_.meridian, x[i], y[i], B, L);
-      if (messages.size() == before) {
-        zazozo::KrasovskyToGaussKruger(target_.meridian, B, L, out_x[i], out_y[i]);
-      }
+      message_counts[i] = 0;
     }
-    message_counts[i] = static_cast<std::int32_t>(messages.size() - before);
+    return;
   }
+  // A point that fails shows one message and keeps the NaN put here; one that
+  // succeeds has a finite latitude. The forward projection never fails.
+  thread_local std::vector<double> B, L;
+  B.assign(count, std::nan(""));
+  L.assign(count, std::nan(""));
+  zazozo::with_engine::GaussKrugerToKrasovskyBatch(engine_, source_.meridian, count, x, y,
+                                                   B.data(), L.data());
+  for (std::size_t i = 0; i < count; ++i) message_counts[i] = std::isnan(B[i]) ? 1 : 0;
+  zazozo::with_engine::KrasovskyToGaussKrugerBatch(engine_, target_.meridian, count, B.data(),
+                                                   L.data(), out_x, out_y);
 }
 
 void PointTransformation::Run(std::size_t Count, const double* In1, const double* In2,
                               const double* In3, double* Out1, double* Out2, double* Out3,
                               std::int32_t* MessageCounts) const {
   // The given heights are kept apart: the outputs may be the input arrays.
-  thread_local std::vector<double> in2, in3, given;
+  thread_local std::vector<double> in1, in2, in3, given;
   in2.resize(Count);
   in3.resize(Count);
   given.assign(In3, In3 + Count);
@@ -101,6 +103,24 @@
   const bool unpacked = target_.Geodetic() && !packed_;
   if (source_.code == zazozo::cs1942 && target_.code == zazozo::cs1942) {
     StripToStrip(Count, In1, in2.data(), Out1, Out2, MessageCounts);
+  } else if ((custom_refine_ || unpacked) && engine_ != zazozo::Engine::Extended) {
+    // TransformBlockRefined has no choice of engine; the library's options do.
+    in1.assign(In1, In1 + Count);
+    if (unpacked && source_.Geodetic()) {  // radians out mean radians in
+      for (std::size_t i = 0; i < Count; ++i) {
+        in1[i] = zazozo::PackedDmsToRadians(!packed_, in1[i]);
+        in2[i] = zazozo::PackedDmsToRadians(!packed_, in2[i]);
+      }
+    }
+    using Refine1965 = zazozo::BatchOptions::Refine1965;
+    zazozo::BatchOptions options;
+    options.engine = engine_;
+    options.refine1965 = refine_ ? Refine1965::Always : Refine1965::Never;
+    options.geodeticRadians = unpacked;
+    zazozo::TransformCoordinatesBatch(options, source_.code, target_.code, source_.zone, Count,
+                                      in1.data(), in2.data(), in3.data(), Meridian1942(),
+                                      target_.meridian, target_.zone, !packed_, Out1, Out2, Out3,
+                                      MessageCounts);
   } else if (custom_refine_ || unpacked) {
     TransformBlockRefined(source_.code, target_.code, source_.zone, Count, In1, in2.data(),
                           in3.data(), Meridian1942(), target_.meridian, target_.zone, !packed_,
